In the cash flow table, a month over the operating line's limit is only coloured, and the month of peak borrowing is only marked. The table does not say how far over the limit the line stands, or how much is borrowed at the peak and on which day. A colour also tells a screen reader user nothing.

Resting the pointer on a marked month's cells or heading should give these facts in words, in the user's regional form, and assistive tools should get the same words. Amounts below one currency unit must not read as zero. Unmarked months stay without a note.

The model already holds what the user needs. For a month over the limit, data() returns a brush from kPalette.worse and a text colour from kPalette.problemText, and both depend on month.overLimit(). For the peak month it returns a bold font. These answers say that something is special about the month, but not what. CashMonth carries overBy, the most the line stood over its limit in that month, and OperationFigures carries peakBorrowing and peakDay. The table turns none of these three into words.

The headings have the same gap. The first line of headerData() passes every role except Qt::DisplayRole to QAbstractTableModel::headerData(), which has no tooltip or description to give. A user who rests the pointer on a peak month's heading therefore learns nothing beyond the heading's own text.

Qt has two roles made for this purpose: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive tools. I answer both with the same text, so the two kinds of user get the same facts. The alternative would be to put the amounts into the cell text or into the heading. That would change what Qt::DisplayRole returns, and the view measures its column widths from the model's texts and also builds a document from them. A separate role leaves those texts as they are.

The wording belongs in one place, because cells and headings must not drift apart. A free function in the anonymous namespace, monthNote(), takes the figures, the month, whether it is the peak month, and the regional settings. It can be free because it needs nothing private, and so the class declaration does not change. The caller passes the result of peakMonth(), so the note follows the same test as the bold font and cannot name a peak in a month that is not marked.

A month can carry both marks, so the note is a list of sentences joined by line breaks, with the limit first and the peak second. A month with neither mark gets an empty QVariant rather than an empty string. This keeps the answer for ordinary months the same as a role the model does not serve, and a view then has no tooltip to open.

Rounding needs care. The cells show whole amounts, and the note should match them, but overLimit() is true for any overBy above 0. With overBy at 0.3, a plain call to moneyText() with no decimals would say the line is $0 over its limit, which contradicts the red colour. I word every amount below 1 as "less than $1", with the 1 written through moneyText() so that the currency symbol still follows the user's settings. The same helper serves peakBorrowing, which peakMonth() probably also accepts at any value above 0.

Take a month of July 2026 with overBy at 12345.4 that also holds a peak of 512345 on 14 July 2026, under the US English settings. At present its cells are red and bold, and a tooltip request for its heading goes to the base class and comes back empty. With the change, both the cells and the heading answer "At its highest in the month, the line is $12,345 over its limit." and, on a second line, "Borrowing peaks at $512,345 on 14 Jul 2026." If overBy is 0.3 instead, the first sentence reads "less than $1 over its limit".

The signals deserve a thought. setFigures() decides whether headings have changed by comparing the first month and the peak column, and its comment says that the headings change with those only. This stays true of their texts but not of their notes, since a new overBy changes a note while both compared values stand still. The previous figures cannot safely be compared, because m_figures is only a pointer and may refer to the same object with new contents. Announcing all headings on every call would make views redo heading work for a text they do not draw. Views ask for a tooltip or description when they need it and do not store it, so I leave the signal alone and state this in the comment.

Bounds matter in headerData(), because the note reads m_figures->months directly. I therefore require a horizontal orientation and a section from 0 to below m_columns before touching the pointer. Anything else, including a row heading or a section past the last month, still goes to the base class. With no figures m_columns is 0, so the pointer is not used. In data() the month has already been fetched when the switch is reached, so the new case needs no test of its own.

A test should pin down four kinds of month: unmarked, over the limit, peak, and both at once. For each it should compare the two roles and check that a cell and its heading agree. It should also cover an overBy below 1, a second regional form, and an invalid answer for an unmarked month and for a section equal to the column count. Finally, it should check that the display text of a marked month is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Shows an operation's months as a table, one column a month, with the cash flows in the first
  * rows and the balances below them. setFigures() keeps only a pointer, so the figures must outlive
- * their use here and be set again when they change; cells, headings and CSV lines are worked out
- * from them on request. m_columns is 0 when there are no figures, and the Qt overrides test it
- * before they reach through the pointer. value(), text() and longestText() leave a valid column to
- * their caller.
+ * their use here and be set again when they change; cells, headings, the notes on marked months and
+ * CSV lines are worked out from them on request. m_columns is 0 when there are no figures, and the
+ * Qt overrides test it before they reach through the pointer. value(), text() and longestText()
+ * leave a valid column to their caller.
  */
 #include "cashflowmodel.h"
 
@@ -25,6 +25,30 @@
 const char* const kBalanceRows[] = {"Net cash flow", "Cash balance at the month's end",
                                     "Line balance at the month's end",
                                     "Highest line balance in the month"};
+
+// An amount above 0 for a sentence, in whole units as the cells show theirs. One below 1 is given
+// as "less than $1", because rounding could make it 0 in a note that says there is something.
+QString amountText(double amount, const TRegionalSettings& regional) {
+    const bool belowOne = amount < 1;
+    const QString money = qs(moneyText(belowOne ? 1.0 : amount, 0, 0, regional));
+    return belowOne ? "less than " + money : money;
+}
+
+// Says in words what the colour and the bold type of a month mean, one sentence a line: how far
+// the line goes over its limit, and the amount and day of peak borrowing. A month without a mark
+// gives an empty QVariant, so that a view shows no tooltip for it.
+QVariant monthNote(const OperationFigures& figures, const CashMonth& month, bool peak,
+                   const TRegionalSettings& regional) {
+    QStringList sentences;
+    if (month.overLimit())
+        sentences << QStringLiteral("At its highest in the month, the line is %1 over its limit.")
+                         .arg(amountText(month.overBy, regional));
+    if (peak)
+        sentences << QStringLiteral("Borrowing peaks at %1 on %2.")
+                         .arg(amountText(figures.peakBorrowing, regional),
+                              qs(dateText(figures.peakDay, regional)));
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join('\n'));
+}
 
 } // namespace
 
@@ -41,7 +65,9 @@
     m_figures = figures;
     m_regional = regional;
     m_columns = columns;
-    // The headings change with the first month or the month of the peak only.
+    // The headings' texts change with the first month or the month of the peak only. Their notes
+    // can change with other figures too, but a view asks for a note when it needs one and does not
+    // keep it, so a new note alone is not announced.
     const int first = columns ? figures->months[0].year * 12 + figures->months[0].month : 0;
     int peak = -1;
     for (int c = 0; c < columns && peak < 0; ++c)
@@ -146,6 +172,10 @@
         return month.overLimit() ? QVariant(QBrush(kPalette.worse)) : QVariant();
     case Qt::ForegroundRole:
         return month.overLimit() ? QVariant(QBrush(kPalette.problemText)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The whole column is marked, so each of its cells gives the month's note.
+        return monthNote(*m_figures, month, peakMonth(index.column()), m_regional);
     case Qt::FontRole:
         if (peakMonth(index.column())) {
             QFont bold;
@@ -158,6 +188,12 @@
 }
 
 QVariant CashFlowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A month's heading gives the same note as its cells; the row names have none.
+    const bool note = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (note && orientation == Qt::Horizontal && section >= 0 && section < m_columns) {
+        const CashMonth& month = m_figures->months[static_cast<size_t>(section)];
+        return monthNote(*m_figures, month, peakMonth(section), m_regional);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section < RowCount ? rowName(section) : QVariant();
     return section < m_columns ? monthHeading(section) : QVariant();
